The settings text tests lean on hand-kept lists of GameConfig fields. A field added to the struct but forgotten in those lists goes unnoticed, and so does a new flag without a row in the flag test. The field-by-field writer test is also one long loop. A missing line stops it before the later fields, and a mismatch does not say which field was under test. That test reads text back only over a default record, so an ignored default line passes.

Make a forgotten field fail. Report each field under its own name, replacing SettingsWriter.EachFieldHasItsOwnLines. Check that default lines, singly and as a whole file, overwrite changed values.

The weak point is stated in the comment above EveryFieldChanged: a field added to GameConfig has to be added there by hand, or the tests that use the record will not notice it. The cases array in EachFieldHasItsOwnLines has the same weakness, and so has the flags array in the flag test. All three are lists that must match a struct in another header, and nothing compares them with it.

Suppose someone adds a bool to GameConfig with the default false and forgets both the reader and the writer. EveryFieldChanged still compiles and returns false for the new member. The loop over cases has no entry for it, so it is not tried there either. Whole-record comparison does not help, because both sides hold the default. These tests stay green while the launcher loses the setting.

The language can supply the missing link. GameConfig is a plain struct with public members, and a structured binding must name exactly as many members as the struct has. If one helper, Members, binds all twenty and returns them through std::tie, a twenty-first member stops the test file from compiling. That is the earliest and clearest moment to remind whoever adds the field.

A compile error alone only forces a name into Members, so the lists need checks of their own. ChangedMembers compares a record with the defaults and returns a vector with 1 for each member that differs and 0 for the others. For a record that changes only ws_layers, the result is 0, 0, 1 and then seventeen zeros, because ws_layers is the third member. Each hand-kept list can then be tested by asking whether every position is covered.

For EveryFieldChanged the check is direct: the vector must be all ones. For the field table it is slightly stricter. Each row must change exactly one member, and the sum over all rows must be one at each position. The sum alone is not enough, since a row that changes two members could hide another row that changes none. Hence the count per row as well.

The flag table needs a little more care, because it is not meant to cover everything. Four text fields and the turn speed are not flags, and sharp_font has no key in the settings file. I set those six by hand, flip each field the table names, and then expect all ones. fast_doors appears twice, once through door_skip, so the flip is computed from a default record and not from the record being built. Otherwise the second row would undo the first.

I considered generating EveryFieldChanged from the field table, which would remove one list. The two use different values on purpose, though: the table has 21:9, 1440p and 300, while the record has 4:3, 4k and 2048. The writer test that uses the record pins lines for its own values, so merging them would lose checks. Keeping both lists and verifying both is better.

The second problem is the shape of EachFieldHasItsOwnLines. It is one test that walks all the cases, and the ASSERT_NE inside it ends the whole test. If the padding of the language line changed, the first case would stop the run and the other nineteen would not be tried. The two EXPECT_EQ checks at the end of the loop carry no message, so a mismatch shows two records or two files without naming the case.

A parameterised suite solves both, and the file already uses one for ReadCase with a lambda that builds test names. I give each row a name, turn the array into a function FieldCases, and instantiate a SettingsField suite from it. The ASSERT_NE then ends only the test of its own field. The row also needs a PrintTo overload, because GoogleTest would otherwise print a struct holding a std::function as raw bytes. The visible cost is that the old test name disappears, so a filter that names it has to change.

The third gap is in what is read. The loop reads the written file through Read, which starts from a default record. Take the row for modern_turn_speed, which changes 90 to 300. The file contains the line for 300 and it must be read, so that direction is covered. For every other setting the file contains its default line, and Read starts from that same default, so a reader that skipped such a line would give an equal record.

With the new per-field test, the line modern_turn_speed   = 90 is applied to a record that holds 300, and the result must be the default record with 90. A reader that skipped the line would leave 300 and fail. The aspect ratio works the same way: the line with 16:9 over a record holding 21:9 must give 16:9. The header promises that known keys are applied and that a later line of the same key wins, so this is existing behaviour and not a new demand.

The same test applies each listed line in a separate call, without a header or neighbouring lines. Two rows carry a second line. The ws_layers row lists aspect_stretch first and ws_layers after it, and the quality row also lists supersampling. Neither companion line should change the record, so the expected result is still the single field. For sharp_font the list is empty, and expecting it to be false leaves a plain default record in both directions.

One whole-file check completes this. The default file applied over EveryFieldChanged must give the defaults everywhere except sharp_font, which has no line and therefore stays true. This differs from the per-field test because all the default lines act on one record together, so a line that disturbed a neighbouring field would show up.

The existing whole-line search, with its line ends on both sides, stays as it is, and so does the comparison of the full written file. Only the comment above EveryFieldChanged becomes false and has to be reworded. The code needs C++20 for the lambda with an explicit template parameter list, and the defaulted operator== in GameConfig already requires that version. The standard headers behind the tuple, vector and count calls should be included directly.

@@ -1,7 +1,13 @@
 // The settings line reader and the settings.toml writer, over plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config_printer.h"
 #include "settings_text.h"
@@ -15,6 +21,33 @@
     GameConfig config;
     ApplySettingsText(text, config);
     return config;
+}
+
+// All members of the record as a tuple of references. A structured binding must name exactly as many
+// members as the struct has, so a field added to GameConfig stops this file from compiling until it
+// is named here, in the binding and in the tuple.
+auto Members(const GameConfig &config) {
+    const auto &[language, aspect_ratio, ws_layers, fullscreen, renderer, internal_resolution,
+                 modern_controls, modern_turn_speed, geometry_correction, smooth_motion,
+                 perspective_texturing, antialiasing, auto_skip_fmv, fast_doors, spu_hq,
+                 directinput_joysticks, infinite_health, infinite_ammo, infinite_ink_ribbons,
+                 sharp_font] = config;
+    return std::tie(language, aspect_ratio, ws_layers, fullscreen, renderer, internal_resolution,
+                    modern_controls, modern_turn_speed, geometry_correction, smooth_motion,
+                    perspective_texturing, antialiasing, auto_skip_fmv, fast_doors, spu_hq,
+                    directinput_joysticks, infinite_health, infinite_ammo, infinite_ink_ribbons,
+                    sharp_font);
+}
+
+// One number for each member, in the order of the struct: 1 where config differs from the defaults
+// and 0 where it does not. The tests use it to find a field that a list of theirs has left out.
+std::vector<int> ChangedMembers(const GameConfig &config) {
+    const GameConfig defaults{};
+    const auto now = Members(config);
+    const auto before = Members(defaults);
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return std::vector<int>{(std::get<I>(now) != std::get<I>(before) ? 1 : 0)...};
+    }(std::make_index_sequence<std::tuple_size_v<decltype(now)>>{});
 }
 
 // One row of the table: the text to read and the change it should make. The text is a C string
@@ -190,6 +223,22 @@
         {"infinite_ammo", &GameConfig::infinite_ammo, true},
         {"infinite_ink_ribbons", &GameConfig::infinite_ink_ribbons, true},
     };
+    // The fields that no row can reach are changed by hand: those that are not flags, and
+    // sharp_font, which has no key. A 0 left in the result is then a flag without a row above.
+    const GameConfig defaults{};
+    GameConfig flipped;
+    flipped.language = L"es";
+    flipped.aspect_ratio = L"4:3";
+    flipped.renderer = L"software";
+    flipped.internal_resolution = L"4k";
+    flipped.modern_turn_speed = 300;
+    flipped.sharp_font = true;
+    // Flips the default and not the current value, as two rows share the fast_doors field.
+    for (const Flag &flag : flags)
+        flipped.*flag.field = !(defaults.*flag.field);
+    const std::vector<int> reached = ChangedMembers(flipped);
+    EXPECT_EQ(reached, std::vector<int>(reached.size(), 1));
+
     for (const Flag &flag : flags) {
         // The quoted "true" shows that quotes are removed before the word is compared, and "yes"
         // stands for a word the reader does not know. The list is built inside the loop because
@@ -306,8 +355,8 @@
 }
 
 // Gives the listed fields values that differ from the defaults and that the reader accepts, so the
-// record can go through the file. A field added to GameConfig has to be added here by hand, or the
-// tests that use this record will not notice it.
+// record can go through the file. A field added to GameConfig has to be added here by hand; the test
+// right below fails as long as one is missing.
 GameConfig EveryFieldChanged() {
     GameConfig c;
     c.language = L"pt-br";
@@ -336,6 +385,13 @@
     // Has no line in the settings text, so tests that read the text back must expect false for it.
     c.sharp_font = true;
     return c;
+}
+
+// Guards the record above: a 0 in the result stands at the place of a field that still has its
+// default there.
+TEST(SettingsWriter, TheChangedRecordKeepsNoDefault) {
+    const std::vector<int> changed = ChangedMembers(EveryFieldChanged());
+    EXPECT_EQ(changed, std::vector<int>(changed.size(), 1));
 }
 
 // Two lines do not simply copy a field: supersampling is 4 because the quality is 4k, and
@@ -384,93 +440,145 @@
                                                        }));
 }
 
+// A change to one field and the lines of the default file that it should alter.
+struct FieldCase {
+    // The field's own name. It becomes part of the test's name, as in ReadCase.
+    const char *name;
+    std::function<void(GameConfig &)> change;
+    // Pairs of a default line and the new line in its place. Whole lines without their line ends,
+    // exactly as the file has them, padding included. An empty list means that the file must stay
+    // the same as the default one.
+    std::vector<std::pair<std::string_view, std::string_view>> lines;
+};
+// The name says enough; without this the row would be shown as raw bytes.
+void PrintTo(const FieldCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// One row for each field of GameConfig, which EachFieldHasOneRow checks below.
+std::vector<FieldCase> FieldCases() {
+    // Two fields move a second line with them. Setting ws_layers turns aspect_stretch off, and a
+    // quality of 1440p raises supersampling from 2 to 3, so both lines must be listed in those
+    // rows.
+    return {
+        {"language", [](GameConfig &c) { c.language = L"es"; },
+         {{"language            = \"en\"", "language            = \"es\""}}},
+        {"aspect_ratio", [](GameConfig &c) { c.aspect_ratio = L"21:9"; },
+         {{"aspect_ratio        = \"16:9\"", "aspect_ratio        = \"21:9\""}}},
+        {"ws_layers", [](GameConfig &c) { c.ws_layers = true; },
+         {{"aspect_stretch      = true", "aspect_stretch      = false"},
+          {"ws_layers           = false", "ws_layers           = true"}}},
+        {"fullscreen", [](GameConfig &c) { c.fullscreen = false; },
+         {{"fullscreen          = 1", "fullscreen          = 0"}}},
+        {"renderer", [](GameConfig &c) { c.renderer = L"software"; },
+         {{"renderer            = \"opengl\"", "renderer            = \"software\""}}},
+        {"internal_resolution", [](GameConfig &c) { c.internal_resolution = L"1440p"; },
+         {{"internal_resolution = \"1080p\"", "internal_resolution = \"1440p\""},
+          {"supersampling       = 2", "supersampling       = 3"}}},
+        {"modern_controls", [](GameConfig &c) { c.modern_controls = true; },
+         {{"modern_controls     = false", "modern_controls     = true"}}},
+        {"modern_turn_speed", [](GameConfig &c) { c.modern_turn_speed = 300; },
+         {{"modern_turn_speed   = 90", "modern_turn_speed   = 300"}}},
+        {"geometry_correction", [](GameConfig &c) { c.geometry_correction = false; },
+         {{"geometry_correction = true", "geometry_correction = false"}}},
+        {"smooth_motion", [](GameConfig &c) { c.smooth_motion = true; },
+         {{"smooth_motion       = false", "smooth_motion       = true"}}},
+        {"perspective_texturing", [](GameConfig &c) { c.perspective_texturing = false; },
+         {{"perspective_texturing = true", "perspective_texturing = false"}}},
+        {"antialiasing", [](GameConfig &c) { c.antialiasing = false; },
+         {{"antialiasing        = true", "antialiasing        = false"}}},
+        {"auto_skip_fmv", [](GameConfig &c) { c.auto_skip_fmv = true; },
+         {{"auto_skip_fmv       = false", "auto_skip_fmv       = true"}}},
+        {"fast_doors", [](GameConfig &c) { c.fast_doors = false; },
+         {{"fast_doors          = true", "fast_doors          = false"}}},
+        {"spu_hq", [](GameConfig &c) { c.spu_hq = true; }, {{"spu_hq = false", "spu_hq = true"}}},
+        {"directinput_joysticks", [](GameConfig &c) { c.directinput_joysticks = true; },
+         {{"directinput_joysticks = false", "directinput_joysticks = true"}}},
+        {"infinite_health", [](GameConfig &c) { c.infinite_health = true; },
+         {{"infinite_health       = false", "infinite_health       = true"}}},
+        {"infinite_ammo", [](GameConfig &c) { c.infinite_ammo = true; },
+         {{"infinite_ammo         = false", "infinite_ammo         = true"}}},
+        {"infinite_ink_ribbons", [](GameConfig &c) { c.infinite_ink_ribbons = true; },
+         {{"infinite_ink_ribbons  = false", "infinite_ink_ribbons  = true"}}},
+        {"sharp_font", [](GameConfig &c) { c.sharp_font = true; }, {}}, // kept in the mod state file only
+    };
+}
+
+// A row that changes two fields, two rows for one field and a field without a row all fail here.
+TEST(SettingsField, EachFieldHasOneRow) {
+    std::vector<int> rows(ChangedMembers(GameConfig{}).size());
+    for (const FieldCase &c : FieldCases()) {
+        GameConfig config;
+        c.change(config);
+        const std::vector<int> changed = ChangedMembers(config);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 1) << c.name;
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] += changed[i];
+    }
+    EXPECT_EQ(rows, std::vector<int>(rows.size(), 1));
+}
+
+// Runs once for each field, so a failure names its field and leaves the others to be checked.
+class SettingsField : public testing::TestWithParam<FieldCase> {
+protected:
+    // The defaults with the row's change applied.
+    static GameConfig Changed() {
+        GameConfig config;
+        GetParam().change(config);
+        return config;
+    }
+};
+
 // One field changed from the defaults changes its own lines of the file and
 // nothing else, and reads back into that field alone, so that a writer or a
 // reader that took one field for another shows here.
-TEST(SettingsWriter, EachFieldHasItsOwnLines) {
-    using Lines = std::vector<std::pair<std::string_view, std::string_view>>; // default line, new line
-    // A change to one field and the lines of the default file that it should alter.
-    struct Case {
-        std::function<void(GameConfig &)> change;
-        // Whole lines without their line ends, exactly as the default file has them, padding
-        // included. An empty list means that the file must stay the same as the default one.
-        Lines lines;
-    };
-    // Two fields move a second line with them. Setting ws_layers turns aspect_stretch off, and a
-    // quality of 1440p raises supersampling from 2 to 3, so both lines must be listed in those
-    // rows.
-    const Case cases[] = {
-        {[](GameConfig &c) { c.language = L"es"; },
-         {{"language            = \"en\"", "language            = \"es\""}}},
-        {[](GameConfig &c) { c.aspect_ratio = L"21:9"; },
-         {{"aspect_ratio        = \"16:9\"", "aspect_ratio        = \"21:9\""}}},
-        {[](GameConfig &c) { c.ws_layers = true; },
-         {{"aspect_stretch      = true", "aspect_stretch      = false"},
-          {"ws_layers           = false", "ws_layers           = true"}}},
-        {[](GameConfig &c) { c.fullscreen = false; },
-         {{"fullscreen          = 1", "fullscreen          = 0"}}},
-        {[](GameConfig &c) { c.renderer = L"software"; },
-         {{"renderer            = \"opengl\"", "renderer            = \"software\""}}},
-        {[](GameConfig &c) { c.internal_resolution = L"1440p"; },
-         {{"internal_resolution = \"1080p\"", "internal_resolution = \"1440p\""},
-          {"supersampling       = 2", "supersampling       = 3"}}},
-        {[](GameConfig &c) { c.modern_controls = true; },
-         {{"modern_controls     = false", "modern_controls     = true"}}},
-        {[](GameConfig &c) { c.modern_turn_speed = 300; },
-         {{"modern_turn_speed   = 90", "modern_turn_speed   = 300"}}},
-        {[](GameConfig &c) { c.geometry_correction = false; },
-         {{"geometry_correction = true", "geometry_correction = false"}}},
-        {[](GameConfig &c) { c.smooth_motion = true; },
-         {{"smooth_motion       = false", "smooth_motion       = true"}}},
-        {[](GameConfig &c) { c.perspective_texturing = false; },
-         {{"perspective_texturing = true", "perspective_texturing = false"}}},
-        {[](GameConfig &c) { c.antialiasing = false; },
-         {{"antialiasing        = true", "antialiasing        = false"}}},
-        {[](GameConfig &c) { c.auto_skip_fmv = true; },
-         {{"auto_skip_fmv       = false", "auto_skip_fmv       = true"}}},
-        {[](GameConfig &c) { c.fast_doors = false; },
-         {{"fast_doors          = true", "fast_doors          = false"}}},
-        {[](GameConfig &c) { c.spu_hq = true; }, {{"spu_hq = false", "spu_hq = true"}}},
-        {[](GameConfig &c) { c.directinput_joysticks = true; },
-         {{"directinput_joysticks = false", "directinput_joysticks = true"}}},
-        {[](GameConfig &c) { c.infinite_health = true; },
-         {{"infinite_health       = false", "infinite_health       = true"}}},
-        {[](GameConfig &c) { c.infinite_ammo = true; },
-         {{"infinite_ammo         = false", "infinite_ammo         = true"}}},
-        {[](GameConfig &c) { c.infinite_ink_ribbons = true; },
-         {{"infinite_ink_ribbons  = false", "infinite_ink_ribbons  = true"}}},
-        {[](GameConfig &c) { c.sharp_font = true; }, {}}, // kept in the mod state file only
-    };
-    // Serves as the base that each case edits. Its own content is checked by the test of the
-    // defaults, so here only the differences matter.
-    const std::string defaults = FormatSettingsToml(GameConfig{});
-    for (const Case &c : cases) {
-        GameConfig config;
-        c.change(config);
-        std::string expected = defaults;
-        for (const auto &[from, to] : c.lines) {
-            // The line ends on both sides make this match a whole line and not a part of one:
-            // "modern_turn_speed   = 90" alone would also be found at the start of a line ending
-            // in 900. The very first line of the file has no line end before it and could not be
-            // found this way.
-            const size_t at = expected.find("\n" + std::string(from) + "\r\n");
-            // Must stop the test and not just record a failure. npos + 1 wraps round to 0, so the
-            // replacement would otherwise overwrite the start of the text.
-            ASSERT_NE(at, std::string::npos) << from;
-            // The match begins at the line end before the wanted line, hence the + 1. Only the
-            // line's own characters are replaced, so its CR LF stays, and the new line may be
-            // shorter or longer than the old one.
-            expected.replace(at + 1, from.size(), to);
-        }
-        const std::string written = FormatSettingsToml(config);
-        EXPECT_EQ(written, expected);
-        GameConfig read_back = config;
-        // The file does not carry this field, so the reader leaves it at its default. For the last
-        // case this means the record read back is the default one.
-        read_back.sharp_font = false;
-        EXPECT_EQ(Read(written), read_back);
+TEST_P(SettingsField, ChangesItsOwnLinesOnly) {
+    // Starts as the default file. Its own content is checked by the test of the defaults, so here
+    // only the differences matter.
+    std::string expected = FormatSettingsToml(GameConfig{});
+    for (const auto &[from, to] : GetParam().lines) {
+        // The line ends on both sides make this match a whole line and not a part of one:
+        // "modern_turn_speed   = 90" alone would also be found at the start of a line ending
+        // in 900. The very first line of the file has no line end before it and could not be
+        // found this way.
+        const size_t at = expected.find("\n" + std::string(from) + "\r\n");
+        // Must stop the test and not just record a failure. npos + 1 wraps round to 0, so the
+        // replacement would otherwise overwrite the start of the text.
+        ASSERT_NE(at, std::string::npos) << from;
+        // The match begins at the line end before the wanted line, hence the + 1. Only the
+        // line's own characters are replaced, so its CR LF stays, and the new line may be
+        // shorter or longer than the old one.
+        expected.replace(at + 1, from.size(), to);
     }
-}
+    const std::string written = FormatSettingsToml(Changed());
+    EXPECT_EQ(written, expected);
+    GameConfig read_back = Changed();
+    // The file does not carry this field, so the reader leaves it at its default. For the
+    // sharp_font row this means the record read back is the default one.
+    read_back.sharp_font = false;
+    EXPECT_EQ(Read(written), read_back);
+}
+
+// The new lines over the defaults make the change, and the default lines over the changed record
+// take it back. The second half is what shows a reader that skips a line holding a default, since
+// over a default record such a line changes nothing either way. Each line is read by itself, with
+// no header and no other line around it.
+TEST_P(SettingsField, ItsLinesSetItAndResetIt) {
+    GameConfig changed = Changed();
+    changed.sharp_font = false; // has no line
+    GameConfig config;
+    for (const auto &[from, to] : GetParam().lines)
+        ApplySettingsText(to, config);
+    EXPECT_EQ(config, changed);
+    config = changed;
+    for (const auto &[from, to] : GetParam().lines)
+        ApplySettingsText(from, config);
+    EXPECT_EQ(config, GameConfig{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingsField, testing::ValuesIn(FieldCases()),
+    [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
 // The quality is matched as an exact string, with 2 as the result for whatever is not known: "4k"
 // gives 4, but "4K", "900p" and an empty string all give 2.
@@ -529,4 +637,14 @@
     }
 }
 
+// The default file is read over a record in which no field has its default, so each of its lines has
+// to do its work and none may disturb the field of another.
+TEST(SettingsRoundTrip, TheDefaultFileResetsAChangedRecord) {
+    GameConfig config = EveryFieldChanged();
+    ApplySettingsText(FormatSettingsToml(GameConfig{}), config);
+    GameConfig expected;
+    expected.sharp_font = true; // has no line, so it stays as it was
+    EXPECT_EQ(config, expected);
+}
+
 } // namespace
